The epoch note ends with commands that renew or import elements, meant to be typed as they stand. They carry the element file's name exactly as the user gave it. If that name holds a blank, a parenthesis or a dollar sign, the shell splits or misreads it, and if it starts with a dash it looks like an option. The advice then fails, or names a different file to write. The suggested commands should name such a file so that it arrives as one file argument. Ordinary names, and the rest of the note's wording, should stay as they are.

The note's value lies in its last part, the command that the user can copy. Today `epoch_warning` builds that command by plain concatenation: `file_label` goes after `-o` in the import command, after `-o` again in the advance command, and once more through `input` as the file to read, unless it is "COMET.DAT". The label is free text from the caller. Several commands pass `src.given` or `src.path`, which are probably the path as the user typed it, after the shell has already removed any quotes.

So the quotes that the user needed in the first place are missing from the advice. With a target of 2027.0101 and the label `my comets.dat`, the present lines suggest 'tavrolin advance --epoch 2027.0101 -o my comets.dat my comets.dat'. A shell splits that into four words after `-o`, so the output becomes a file called `my` and three stray arguments follow. The import command has the same problem with its single use of the name. With the new lines the advance command reads 'tavrolin advance --epoch 2027.0101 -o "my comets.dat" "my comets.dat"', and the import command ends in -o "my comets.dat" CometEls.txt'.

I put the rule into one small helper, `command_word`, in an unnamed namespace, and compute `file_word` from it once. All three uses in the commands then take the same spelling. The comparison with "COMET.DAT" must keep using the raw `file_label`, because it asks which file is meant and not how the name is written.

Double quotes suit this better than single quotes. The note already encloses each whole command in single quotes, so a single-quoted name inside it would be hard to read, and an apostrophe in the name would need the awkward close-and-reopen form. Double quotes also group blanks in the Windows command prompt. Their cost is that a POSIX shell still interprets a few characters inside them, so `command_word` puts a backslash before a double quote, a dollar sign and a backquote. The label `a$b.dat` therefore appears as "a\$b.dat".

I leave a backslash in the name alone. It separates directories in a Windows path, and inside double quotes a POSIX shell keeps it literally before an ordinary letter, so C:\My Comets\a.dat only gains its surrounding quotes. The price is that a POSIX name with a backslash directly before one of the escaped characters is still misread. An exclamation mark is also outside the rule, because double quotes do not stop history expansion in an interactive bash. Both are rare enough that I prefer the simple rule.

Quoting does not help a name that starts with a dash, since the shell strips the quotes and the program still sees the dash. For that case the helper puts `./` in front, so `-old.dat` becomes `./-old.dat`, the same file spelled as a path. A lone `-` is left as it is, because it is conventionally a stream and not a file name. A tilde or a hash sign matters to the shell only at the start of a word, so only there does it trigger quotes; a Windows short name such as PROGRA~1 stays bare.

I quote only when a listed character occurs or a tilde or hash sign starts the name, and not every name. Quoting always would be shorter, but it would change the note for `COMET.DAT` and for ordinary paths, which existing tests probably compare word for word. Letters outside ASCII are not in the list either, so accented names stay bare. An empty label also passes through unchanged.

A test should pin down the full advance and import commands for `my comets.dat`, the escaped form of `a$b.dat`, the `./` prefix for `-old.dat`, and the unchanged text for `COMET.DAT` and a plain path. Some callers build pages from this note, so it is worth checking that they escape double quotes for their output; they probably do, as the name is already arbitrary text.

@@ -9,6 +9,33 @@
 #include "RECORDS.h"
 
 namespace tavrolin::io {
+
+namespace {
+
+// The characters that a shell does not take as part of a bare word.
+constexpr const char *kShellCharacters = " \t\"'`$&;|<>()[]{}*?";
+
+// A file's name as one word of a command to be typed: as it is when the shell takes it so,
+// else in double quotes (the notes enclose the whole command in single ones).
+// A backslash is left alone: it parts the directories of a Windows path.
+std::string command_word(const std::string &name) {
+    // A name that begins with '-' would be read as an option; "-" alone is no file's name.
+    const std::string path = name.size() > 1 && name.front() == '-' ? "./" + name : name;
+    // '~' and '#' mean something to the shell only at the start of a word.
+    const bool special_start = !path.empty() && (path.front() == '~' || path.front() == '#');
+    if (!special_start && path.find_first_of(kShellCharacters) == std::string::npos)
+        return path;
+    std::string word = "\"";
+    for (const char c : path) {
+        // These keep their meaning inside double quotes.
+        if (c == '"' || c == '$' || c == '`') word += '\\';
+        word += c;
+    }
+    word += '"';
+    return word;
+}
+
+}  // namespace
 
 std::string epoch_word(double jd) {
     DATEREC d{};
@@ -44,16 +71,18 @@
         return said +
                "these dates lie too far beyond 1800-2200, the epochs that renewal "
                "carries elements to, for any renewal to help.";
+    // In the commands the file's name must reach the program as one argument.
+    const std::string file_word = command_word(file_label);
     // The file to read is named unless it is the default that advance reads anyway.
-    const std::string input = file_label == "COMET.DAT" ? "" : " " + file_label;
+    const std::string input = file_label == "COMET.DAT" ? "" : " " + file_word;
     const std::string import =
-        "'tavrolin import --epoch " + target + " -o " + file_label + " CometEls.txt'";
+        "'tavrolin import --epoch " + target + " -o " + file_word + " CometEls.txt'";
     const std::string how =
         clamped ? reach + "; the nearest to the dates is " + target + ": " : std::string();
     if (!(epoch_jd >= kRenewFirstJd && epoch_jd <= kRenewLastJd))
         return said + how + "import fresh MPC elements with " + import + ".";
     return said + how + "renew them with 'tavrolin advance --epoch " + target + " -o " +
-           file_label + input + "' (or import fresh MPC elements with " + import + ").";
+           file_word + input + "' (or import fresh MPC elements with " + import + ").";
 }
 
 void note_heading_epoch(std::FILE *err, const char *heading, double first_jd, long count,
